A retry can give an outcome that does not match what happened. If libcurl provides no multi handle, the outcome carries an empty reason. If a multi call fails, the outcome shows zero seconds, and a result libcurl has already reported for the transfer is dropped, so an alarm the service accepted counts as undelivered. A transfer whose end is not reported passes for an answer with status 0. Retry outcomes should give a reason, the real duration and the result libcurl reported. First posts keep their present outcomes, and running a transfer should sit with the request for both kinds.

`RetryTransfers::Post` does two jobs. It prepares a `PostRequest`, and then it drives that request's transfer through the multi handle by hand: adding it, looping, reading messages, deciding on abandonment and putting together a `PostOutcome`. The mistakes I want to fix are all in how that outcome is put together, and they share one cause. The variables that describe the end of the transfer are set in several places, with defaults that say more than the code knows.

The simplest mistake is at the top. When `m_multi` is null, the function copies `m_loadProblem` into the error. That is right when libcurl could not be loaded. If libcurl loaded but gave no multi handle, though, `m_loadProblem` is documented as empty, so the outcome is unanswered with an empty error. The outbox puts `Words()` in parentheses in its journal warning, so for an alarm with id 17 the text would be "retry of alarm 17 failed ()" followed by the rest. The outbox may well check `Ready()` first, which I would still have to confirm, but `Post` should not depend on that to explain itself.

The second mistake is in the branch on `multiResult`. The function reads the messages and may find `CURLMSG_DONE` for this very handle, with its result. Then, if the last multi call returned anything but `CURLM_OK`, it ignores that result and reports only `multi_strerror`. The multi code describes the state of the multi handle, whereas the message describes the transfer. When both are present, the message answers the question the caller asks, namely what came of this post.

Take a service that answers 200, where `multi_perform` finishes the transfer with `CURLE_OK` but itself returns `CURLM_OUT_OF_MEMORY`. Under the present lines `result` is `CURLE_OK`, yet the outcome has `answered` false, the multi error text as its error and `seconds` at 0. `Delivered()` is then false, and the alarm is probably posted again later although the service has it. Under the new lines the same run gives `answered` true, `httpStatus` 200 and the elapsed time. This should be rare, but a duplicate alarm is a poor price for dropping information that is already in hand.

The same branch loses the duration even when no end was reported. Only `Outcome` computes `seconds`, and the multi failure path never calls it. A retry that waits two seconds before `multi_poll` fails is recorded as having taken none. With the new lines the failure goes through `Outcome` as well, so it carries about two seconds, and the text from `multi_strerror` replaces the generic one afterwards.

The third mistake is the initial value of `result`, which is `CURLE_OK`. If `running` drops to 0 and no `CURLMSG_DONE` for the handle turns up, the code treats the transfer as a success, sets `answered` and asks for a status that may be 0, so `Words()` would say "HTTP 0". I do not expect libcurl to do this in normal operation. Still, a default meaning "it worked" is the wrong way round for a value that should be filled in by evidence.

So I start from `CURLE_ABORTED_BY_CALLBACK` and let only a message for this handle replace it, with a flag `ended` recording that this happened. That code is already what an abandoned retry gets, so the separate assignment for abandonment disappears. In the odd case of a transfer that stops without a report, the outcome is unanswered with libcurl's text for an aborted operation. That wording is not a perfect description, but it is a non-empty reason and it does not claim an answer.

Abandonment then needs care. Today it is `running > 0 && abort.load()`. I keep that condition and add that no end was reported, because a transfer libcurl says has ended was not cut short, whatever the stop flag says. With a single transfer on the handle, a positive `running` and a done message should not normally coincide, so for an ordinary stop nothing changes: `abandoned` is true, the error is the aborted text, and the time is measured from before the handle is added.

As for where this code should live, I could patch the three spots in `RetryTransfers::Post` and leave the structure alone. But `PostFirstTry` has its own version of the same bookkeeping: it takes the start time, calls `easy_perform`, passes both values to `Outcome` and then sets `abandoned` from outside. Both callers have to remember that `Outcome` returns something incomplete. `PostRequest` already owns the handle, the error buffer and `Outcome`, so I give it two ways to run, `Perform` for a blocking transfer and `PerformOn` for one on a multi handle. Each returns a finished `PostOutcome`, and `Outcome` can become private.

`Perform` needs to know the stop flag to tell an abandoned post from another failure. `StopWhen` already receives that pointer and gives it to libcurl, so it also stores it in a new member `m_abort`, which is null by default. This keeps the flag libcurl watches and the flag the outcome consults the same by construction. The condition itself is unchanged: the result is `CURLE_ABORTED_BY_CALLBACK`, there is a flag, and it is true. The first post is still performed between the same two `Progressed` calls, so the handling watch is told at the same points.

I considered running first posts through a multi handle as well, which would leave one way to run a transfer instead of two. I decide against it. The blocking call with its progress callback already ends within a second of a stop, and nothing holds a handle through which a first post could be woken. It would also alter how first posts run, and their outcomes are fine as they are.

The order of calls in `PerformOn` matters in two spots. `Outcome` has to run before `multi_remove_handle`, as it does today, because it reads the status and any certificate trouble from the transfer. If `multi_add_handle` fails, `running` must start at 0, so that the loop is skipped and a stop in progress does not mark as abandoned a transfer that never began. I fold the two inner breaks into the loop condition, so a failing `multi_perform` or `multi_poll` leaves the loop with `running` as libcurl last set it.

For the missing multi handle I add a constant `kNoMultiHandle`, worded like `kNoTransfer`, and choose between it and `m_loadProblem` by whether `m_curl` is set. I do not write the text into `m_loadProblem` in the constructor. `LoadProblem()` promises to be empty when libcurl was loaded, and a caller reading it would otherwise be told of a load failure that did not happen. The example for alarm 17 then reads "failed (cannot create a multi handle (curl_multi_init failed))", which someone reading the journal can act on.

Tests can use `SetCurlLibraryForTesting` with a copy of the library that has one function replaced. One case returns null from `multi_init` and expects a non-empty error with `LoadProblem()` still empty. A second lets the real `multi_perform` run against a service answering 200 and returns an error once `running` reaches 0, expecting a delivered outcome. A third fails `multi_poll` and expects the `multi_strerror` text with a duration above zero. A fourth withholds the done message and expects `answered` to be false. An ordinary abandoned retry should also be pinned, since its outcome must stay as it is.

@@ -28,8 +28,9 @@
     return static_cast<const std::atomic<bool> *>(abort)->load() ? 1 : 0;
 }
 
-// One post's transfer with every option a post gets (see post.h), and the outcome
-// read from it. The handle and the header list are released with it.
+// One post's transfer with every option a post gets (see post.h), the two ways it is
+// run (Perform, PerformOn) and the outcome read from it. The handle and the header
+// list are released with it.
 class PostRequest {
 public:
     PostRequest(const CurlLibrary &lib, const PostTarget &target, const std::string &body, const std::string &id)
@@ -79,6 +80,7 @@
     {
         m_lib.easy_setopt(m_curl, CURLOPT_XFERINFOFUNCTION, AbortWhenAsked);
         m_lib.easy_setopt(m_curl, CURLOPT_XFERINFODATA, abort);
+        m_abort = abort;
         m_lib.easy_setopt(m_curl, CURLOPT_NOPROGRESS, 0L);
     }
     // No connection or TLS session made before is used again.
@@ -88,7 +90,51 @@
         m_lib.easy_setopt(m_curl, CURLOPT_SSL_SESSIONID_CACHE, 0L);
     }
 
-    // What came of the transfer that ended with `result`.
+    // Runs the transfer and waits for its end: at most 3 s, less when StopWhen's flag
+    // turns true.
+    PostOutcome Perform()
+    {
+        const auto started = Clock::now();
+        const CURLcode result = m_lib.easy_perform(m_curl);
+        PostOutcome outcome = Outcome(result, started);
+        outcome.abandoned = result == CURLE_ABORTED_BY_CALLBACK && m_abort && m_abort->load();
+        return outcome;
+    }
+    // Runs the transfer through `multi`, so that waking it once `abort` is true cuts
+    // the transfer short instead of waiting for its time limit.
+    PostOutcome PerformOn(CURLM *multi, const std::atomic<bool> &abort)
+    {
+        const auto started = Clock::now();
+        CURLMcode multiResult = m_lib.multi_add_handle(multi, m_curl);
+        int running = multiResult == CURLM_OK ? 1 : 0;
+        while (multiResult == CURLM_OK && running > 0 && !abort.load()) {
+            multiResult = m_lib.multi_perform(multi, &running);
+            if (multiResult == CURLM_OK && running > 0)
+                multiResult = m_lib.multi_poll(multi, nullptr, 0, 1000, nullptr);
+        }
+        // Only libcurl's own report says how the transfer ended; without one it counts
+        // as cut short, never as answered.
+        bool ended = false;
+        CURLcode result = CURLE_ABORTED_BY_CALLBACK;
+        int left = 0;
+        while (CURLMsg *message = m_lib.multi_info_read(multi, &left)) {
+            if (message->msg == CURLMSG_DONE && message->easy_handle == m_curl) {
+                result = message->data.result;
+                ended = true;
+            }
+        }
+        PostOutcome outcome = Outcome(result, started);
+        outcome.abandoned = !ended && running > 0 && abort.load();
+        // A reported end counts even when the multi handle failed: the service may
+        // have taken the alarm.
+        if (!ended && multiResult != CURLM_OK)
+            outcome.error = m_lib.multi_strerror(multiResult);
+        m_lib.multi_remove_handle(multi, m_curl);
+        return outcome;
+    }
+
+private:
+    // What came of the transfer that ended with `result`; `abandoned` is the caller's to set.
     PostOutcome Outcome(CURLcode result, Clock::time_point started) const
     {
         PostOutcome outcome;
@@ -103,15 +149,16 @@
         return outcome;
     }
 
-private:
     const CurlLibrary &m_lib;
     const PostTarget &m_target;
     CURL *const m_curl;
     curl_slist *m_headers = nullptr;
+    const std::atomic<bool> *m_abort = nullptr; // StopWhen's flag; null without one
     char m_errorBuffer[CURL_ERROR_SIZE] = "";
 };
 
 constexpr const char kNoTransfer[] = "cannot create a transfer (curl_easy_init failed)";
+constexpr const char kNoMultiHandle[] = "cannot create a multi handle (curl_multi_init failed)";
 
 } // namespace
 
@@ -162,10 +209,7 @@
                 trouble.Failed(pagefilename, errno, 1);
             if (progress)
                 progress->Progressed();
-            const auto started = Clock::now();
-            const CURLcode result = lib->easy_perform(request.Handle()); // at most 3 s
-            post = request.Outcome(result, started);
-            post.abandoned = result == CURLE_ABORTED_BY_CALLBACK && abort && abort->load();
+            post = request.Perform();
             if (progress)
                 progress->Progressed();
             if (pagefile) {
@@ -213,48 +257,18 @@
 {
     PostOutcome outcome;
     if (!m_multi) {
-        outcome.error = m_loadProblem;
-        return outcome;
-    }
-    const CurlLibrary &lib = *m_curl;
-    PostRequest request(lib, target, body, id);
+        // m_loadProblem is empty when libcurl was loaded but gave no multi handle.
+        outcome.error = m_curl ? kNoMultiHandle : m_loadProblem;
+        return outcome;
+    }
+    PostRequest request(*m_curl, target, body, id);
     if (!request.Handle()) {
         outcome.error = kNoTransfer;
         return outcome;
     }
     if (newConnection)
         request.OnNewConnection();
-
-    // Run through the multi handle, so that Wake cuts a retry short instead of
-    // waiting for its time limit.
-    const auto started = Clock::now();
-    CURLcode result = CURLE_OK;
-    CURLMcode multiResult = lib.multi_add_handle(m_multi, request.Handle());
-    int running = multiResult == CURLM_OK ? 1 : 0;
-    while (running > 0 && !abort.load()) {
-        multiResult = lib.multi_perform(m_multi, &running);
-        if (multiResult != CURLM_OK)
-            break;
-        if (running > 0)
-            multiResult = lib.multi_poll(m_multi, nullptr, 0, 1000, nullptr);
-        if (multiResult != CURLM_OK)
-            break;
-    }
-    const bool abandoned = running > 0 && abort.load();
-    int left = 0;
-    while (CURLMsg *message = lib.multi_info_read(m_multi, &left))
-        if (message->msg == CURLMSG_DONE && message->easy_handle == request.Handle())
-            result = message->data.result;
-    if (abandoned)
-        result = CURLE_ABORTED_BY_CALLBACK;
-    if (multiResult == CURLM_OK) {
-        outcome = request.Outcome(result, started);
-    } else {
-        outcome.error = lib.multi_strerror(multiResult);
-    }
-    outcome.abandoned = abandoned;
-    lib.multi_remove_handle(m_multi, request.Handle());
-    return outcome;
+    return request.PerformOn(m_multi, abort);
 }
 
 } // namespace movra
